When something goes wrong in the BM_Library tests, the output often does not say what. A fixture file that cannot be prepared stops the run without naming the step or the system's reason, and an unusable temporary directory goes unnoticed. Malformed keys share one loop, so the first bad one hides the rest, and the empty key fails with a blank message. Path parts, the dangling link's set-up and size, the combined existence check and the XDG skip are similarly vague. Failures and skips there should identify the input and the cause, with no check dropped.

The weak point is what these tests say when they fail, not what they check. MakeFile joins three operations in one condition: opening the file, resizing it and, for a valid time, setting the modification time. Whichever of them fails, the run ends with "cannot make" and the file name. QFile knows the reason at that moment, but errorString is never read, so the reader cannot tell a permission problem from a full disk.

I want MakeFile to record which operation failed and to put that operation and errorString into the fatal message. The three operations must still run in the same order, and each must be tried only after the previous one has succeeded. An else-if chain that sets a short step text does this, with one qFatal at the end. The time is still set only when modified is valid.

Take the call that makes "older" with 3000 bytes and a back-dated time, and suppose only setFileTime fails. The present message is "cannot make" followed by the path. The new one reads "cannot set the modification time of", then the path, then a colon and the text from errorString. The first message suggests that the file does not exist, although it has already been opened and resized.

I considered making MakeFile report through QVERIFY2 instead of qFatal. That macro returns from the function it stands in, and MakeFile returns a QString, so the macro does not even fit there. Returning an empty string would be worse, because the library treats an empty path as a request for the last find record, and a test could then go on with the wrong data. Stopping the run stays the safer choice, so only the message improves.

The directory behind all these files has a similar gap. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is then empty. Path only joins strings, so a name such as "facts.txt" would turn into "/facts.txt", and the tests would try to work in the root folder. An initTestCase that verifies m_dir.isValid() and shows m_dir.errorString() reports the true cause first. Qt Test does not run the test functions when initTestCase fails, so no file is attempted in the wrong place.

The malformed keys have the most awkward reporting. A single loop inside keysNulsAndSplitting tries six strings, and QFAIL(bad) is the message when no exception comes. For the empty string this message is blank. For "H12a" it is only the key, without a word on what KeyToID returned. Either failure also leaves the function, so the remaining keys and the NUL checks after the loop do not run.

A data-driven test suits this better, and the path test already uses the same pattern. Each key becomes a row with its own name, so one bad row does not hide the others, and the NUL checks no longer depend on the keys. If KeyToID wrongly accepted "H12a" and returned 12, the present output would be "H12a", while the new output would be: KeyToID read "H12a" as 12. If it accepted the empty key and returned 0, the blank message would become: KeyToID read "" as 0.

Inside that test I keep the returned number, a flag and the exception's text, and I verify them after the try block. Both conditions of today remain: a CError must be thrown, and its Text() must contain the key. The second condition is trivially true for the empty key, now as before, so the throw is what that row really pins down. When the text does not contain the key, the message will show both, whereas today it shows only the text. The round trips through MakeKey stay where they are, because QCOMPARE already prints both numbers.

In the path test, the three results are put into a QStringList and compared with parts as a whole. A mismatch is then reported by list index, and the reader has to work out which function stands at that index. Three separate QCOMPARE calls put FileNameOf, FolderOf or ExtensionOf into the failure itself. The list comparison also catches a row with too many or too few parts, so I need to verify that parts has exactly 3 entries before I index into it. Without that check, a row with a fourth part would pass unnoticed.

The set-up in fileAndFolderFacts verifies mkdir and QFile::link without any detail. QDir offers no error text, so for the folder I can only add its path. For the link, the static function discards the reason, but the member function link on a QFile object leaves it in errorString. The link and its missing target remain the same.

There is one trap with that member function. If link and errorString both stood inside one QVERIFY2, they could become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the link is attempted. Storing the result of link in a bool first avoids this, and the key test is safe for the same reason, since its values are settled before QVERIFY2.

The size check on the dangling link says only that FileSize(dangling) > 0 is false. The value matters here, because 0 and a negative number would point to different faults. I will read the size once into linkSize and show it on failure. The order of the lookups does not change, because the date text is still asked for after the size.

In the shared record test, FileExists(newer) and FolderExists(newer) are joined with &&, so a failure does not tell which of them returned false. Two checks with the path as their message settle that. Both functions look for themselves and do not use the find record, and both still run before FileSize("") is compared with 3000, so the check keeps its meaning.

The services test skips when XDG_DATA_HOME or XDG_CACHE_HOME is empty, yet the message names neither. A small loop over the two names can skip at the first empty one and put it into the message, while the hint about run_isolated.sh stays. With only XDG_CACHE_HOME missing, the skip will begin with that name. No new test of these messages is needed, since they appear only when something is wrong. What has to hold is that every present expectation survives and still passes with the library as it is.

@@ -27,16 +27,29 @@
     QString Path(const QString& name) const { return m_dir.path() + u'/' + name; }
     // Resizing extends the new file with zero bytes, and the modification time is set only when a
     // valid time is given. Any failure stops the whole run through qFatal rather than failing one
-    // test.
+    // test; the message names the step that failed and the system's reason.
     QString MakeFile(const QString& name, qint64 size, const QDateTime& modified = {}) const {
         QFile f(Path(name));
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(size) ||
-            (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime)))
-            qFatal("cannot make %s", qPrintable(f.fileName()));
+        const char* step = nullptr;
+        if (!f.open(QIODevice::ReadWrite))
+            step = "open";
+        else if (!f.resize(size))
+            step = "resize";
+        else if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+            step = "set the modification time of";
+        if (step)
+            qFatal("cannot %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     }
 
 private slots:
+    // Runs before the first test. The path of a directory that could not be made is empty, so Path
+    // would otherwise lead into the root folder.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable("cannot make the temporary directory: " + m_dir.errorString()));
+    }
+
     // Runs after every test function, so a locale chosen by one test never leaks into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -65,7 +78,11 @@
     void paths() {
         QFETCH(QString, path);
         QFETCH(QStringList, parts);
-        QCOMPARE(QStringList({FileNameOf(path), FolderOf(path), ExtensionOf(path)}), parts);
+        // Compared one by one, so that a failure names the function at fault.
+        QVERIFY2(parts.size() == 3, "a row needs a name, a folder and an extension");
+        QCOMPARE(FileNameOf(path), parts[0]);
+        QCOMPARE(FolderOf(path), parts[1]);
+        QCOMPARE(ExtensionOf(path), parts[2]);
         // The stem is the path minus the extension's length, e.g. "/home/a/report.doc" (18) minus
         // ".doc" (4) gives "/home/a/report"; for "Makefile" it is empty, so ChangeExtension yields
         // ".lnk".
@@ -91,20 +108,36 @@
         QCOMPARE(Unquote("\""), QString());
     }
 
+    void malformedKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no number") << "H";
+        QTest::newRow("letter for number") << "Hx";
+        QTest::newRow("fraction") << "H1.5";
+        QTest::newRow("letter after number") << "H12a";
+        QTest::newRow("too large for qint32") << "H99999999999";
+    }
+    // Each malformed key must throw a CError whose text quotes the input.
+    void malformedKeys() {
+        QFETCH(QString, key);
+        qint32 id = 0;
+        bool thrown = false;
+        QString text;
+        try {
+            id = KeyToID(key);
+        } catch (const CError& e) {
+            thrown = true;
+            text = e.Text();
+        }
+        QVERIFY2(thrown, qPrintable(QStringLiteral("KeyToID read \"%1\" as %2").arg(key).arg(id)));
+        QVERIFY2(text.contains(key),
+                 qPrintable(QStringLiteral("\"%1\" is not quoted in: %2").arg(key, text)));
+    }
+
     void keysNulsAndSplitting() {
         // Round trips cover zero, a negative value and the qint32 maximum.
         for (const qint32 id : {0, 7, -3, 2147483647})
             QCOMPARE(KeyToID(MakeKey(id)), id);
-        // Each malformed key must throw a CError whose text quotes the input; "H99999999999" is
-        // too large for qint32.
-        for (const char* bad : {"", "H", "Hx", "H1.5", "H12a", "H99999999999"}) {
-            try {
-                KeyToID(QString::fromUtf8(bad));
-                QFAIL(bad);
-            } catch (const CError& e) {
-                QVERIFY2(e.Text().contains(QString::fromUtf8(bad)), qPrintable(e.Text()));
-            }
-        }
         const QChar nul(0);
         // Only the text before the first NUL is kept, and text with no NUL at all throws.
         QCOMPARE(CutAtNull(QString("abc") + nul + "def" + nul), QStringLiteral("abc"));
@@ -125,16 +158,21 @@
     void fileAndFolderFacts() {
         const QString file = MakeFile("facts.txt", 10);
         const QString folder = Path("facts.folder");
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make the folder " + folder));
         const QString dangling = Path("gone.doc.lnk");
-        // QFile::link makes a symbolic link whose target never exists.
-        QVERIFY(QFile::link(Path("no-such-document.doc"), dangling));
+        // QFile::link makes a symbolic link whose target never exists. It is called before the
+        // check, so that errorString is read only after the attempt.
+        QFile document(Path("no-such-document.doc"));
+        const bool linked = document.link(dangling);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot make the link %1: %2")
+                                        .arg(dangling, document.errorString())));
 
         QVERIFY(FileExists(file));
         QVERIFY(!FileExists(folder));
         QVERIFY(FileExists(dangling)); // the shortcut outlives its document
         // Size and date come from the link itself, not from its missing target.
-        QVERIFY(FileSize(dangling) > 0);
+        const qint64 linkSize = FileSize(dangling);
+        QVERIFY2(linkSize > 0, qPrintable(QStringLiteral("the link's size is %1").arg(linkSize)));
         QVERIFY(!FileDateTimeText(dangling).isEmpty());
         // Wildcards in the name are matched, "?" standing for one character.
         QVERIFY(FileExists(Path("facts.t?t")));
@@ -189,7 +227,8 @@
         // 3000/1024 is about 2.93, which rounds up to 3 KB.
         QCOMPARE(FileSizeText(""), QStringLiteral("3 KB"));
         // FileExists and FolderExists leave the record alone.
-        QVERIFY(FileExists(newer) && FolderExists(newer));
+        QVERIFY2(FileExists(newer), qPrintable(newer));
+        QVERIFY2(FolderExists(newer), qPrintable(newer));
         QCOMPARE(FileSize(""), 3000);
         // Each lookup replaces the record, a failed one included.
         const QString newerText = FileDateTimeText(newer);
@@ -298,9 +337,13 @@
 
     void services() {
         // The test runs only when both XDG folders are set.
-        if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") ||
-            qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
-            QSKIP("needs the throw-away XDG tree of run_isolated.sh");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const QString reason =
+                QLatin1String(name) +
+                QStringLiteral(" is unset or empty; needs the throw-away XDG tree of run_isolated.sh");
+            if (qEnvironmentVariableIsEmpty(name))
+                QSKIP(qPrintable(reason));
+        }
         // A trailing slash is always added to the data folder.
         QCOMPARE(AppDataFolder(), qEnvironmentVariable("XDG_DATA_HOME") + u'/');
         QCOMPARE(RecentFolder(), qEnvironmentVariable("XDG_CACHE_HOME") + "/Vollo/Recent/");
